The animation example runs on its own from start to close, and the user can do nothing but watch. It shows how endless timers start, but not how a program stops and restarts them while its window stays open. Let the keyboard drive it. Space should pause and resume both the ring and the ball, with the window title showing when the animation is paused. Left and Right should choose which way the ring turns. Up and Down should change the ball's speed within sensible limits, and the ball must still bounce properly afterwards. Without a key press, the motion should stay as it is today.

Today WINMAIN starts TurnRing every 50 ms and MoveBall every 20 ms, both with a count of -1. It then pumps messages until gQuit is set and resets the two slots once the loop is over. The slots are the locals ring and ball, so no callback can reach them, and the only callbacks set on the window are the close and port-update ones. An example about timers therefore shows RESETTIMER only as shutdown work. Stopping a timer while the program goes on, and taking a slot again later, is the more instructive half of that interface.

The slots have to move to file scope, where a key callback can use them, and starting and stopping become two small functions. StartTimers keeps the same periods and the same negative count, so WINMAIN begins just as it does now. StopTimers clears both slot numbers after resetting them. That matters at exit: if the user pauses and then closes the window, the final StopTimers must not reset slots that were already freed. It also skips a slot of 0, which is what SETTIMER returns when no timer started.

I considered pausing with a flag that TurnRing and MoveBall test before doing anything. That is shorter, but the timers would keep waking the program 70 times a second for nothing, and the example would still not show a stop and a restart. Really stopping them suits this program better. A separate gRunning flag records the state, because a slot number of 0 can also mean a timer that failed to start.

A timer notice may still be queued when Space is pressed. The timer interface says such a notice is ignored unless the slot is taken again, so a very quick pause and resume could at worst let one call through early. That would be one ring turn or one ball step ahead of time, which is harmless here. All of this runs from message dispatch on the program's thread, so the key callback and the timer functions cannot interrupt each other and need no locking.

The ring's direction is simple. Rotate takes a signed number of places, with positive meaning towards higher indices, so TurnRing can pass gTurn instead of the literal 1. Right sets it to 1, which is today's direction, and Left sets it to -1.

The ball's speed needs more care, because the present bounce only works at a constant step. It negates gStepX whenever the ball is at or past a side. Starting from 20 with a step of 3, the ball reaches 302 after 94 calls. There 302 + 20 is at least 320, so the step becomes -3, and the next position, 299, is clear of the side. Suppose the speed could drop to 1 while the ball is at 302. The next position would be 301, which still meets the condition, so the step would be negated again and the ball would return to 302. It would then jitter between 301 and 302 for good.

So I split the step into gSpeed, which is always positive, and gHeading, which is 1 or -1, and let each side set the heading outright. At or past the left side the heading becomes 1, and at or past the right side it becomes -1. In the slow case the ball now goes 302, 301, 300, 299 and carries on left. With the default speed of 3 the path is the same as before: 302 is followed by 299, and on the left -1 is followed by 2. I limit the speed to between 1 and 10. A speed of 0 would look like a pause that the title does not mention, and 10 is half the ball's width, so it still moves smoothly enough to follow. The ball may overshoot a side by a few pixels, as it already does, and the fill is cut to the clip.

The callback has to be set after Init, since Init clears the callbacks, so it belongs beside SetClose. Arrow keys pressed during a pause only change the values, which take effect on resuming. The switch compares whole key codes, so a key held together with Shift or Ctrl does nothing. Whether holding Space down makes it toggle repeatedly probably depends on how repeats reach the KeyDown callback, and that should be checked by hand.

A test should pin down that the ball's positions are unchanged when no key is pressed, including the turns at 302 and -1. It should also slow the ball to 1 just after it passes a side and see it leave, pause and resume while watching the title, and close the window while paused.

@@ -1,6 +1,8 @@
 // Timers and animation: a ring of colours that turns by palette rotation every 50 ms, and a ball
 // that moves every 20 ms, both on the library's multi-slot timers. Every timer call runs on the
 // program's thread from its main loop, so drawing there is safe.
+// Keys: Space stops both timers and starts them again; Left and Right choose the way the ring
+// turns; Up and Down make the ball faster and slower.
 #include "ms/mstask.h"
 #include "platform/entry/entry.h"
 #include "zomra/color.h"
@@ -19,7 +21,13 @@
 
 CTable gColors;
 GameWin gWin;
-Int gBallX = 20, gStepX = 3;
+const Int kMaxSpeed = 10;
+Int gBallX = 20;
+Int gSpeed = 3;    // pixels the ball moves each time, 1 to kMaxSpeed
+Int gHeading = 1;  // the ball moves right (1) or left (-1)
+short gTurn = 1;   // the ring's colours move right (1) or left (-1)
+int gRingTimer = 0, gBallTimer = 0;  // the timers' slots; 0 for none
+bool gRunning = false;
 bool gQuit = false;
 
 void Draw() {
@@ -35,18 +43,57 @@
 
 // Every 50 ms: the ring's colours move on by one; the pixels stay as they are.
 void TurnRing(int, int) {
-    gColors.Rotate(kRing, kRingColors, 1);
+    gColors.Rotate(kRing, kRingColors, gTurn);
 }
 
 // Every 20 ms: the ball moves and bounces off the sides; only its strip is shown anew.
 void MoveBall(int, int) {
-    gBallX = Int(gBallX + gStepX);
-    if (gBallX <= 0 || gBallX + 20 >= kWidth) gStepX = Int(-gStepX);
+    gBallX = Int(gBallX + gHeading * gSpeed);
+    // Each side sets the heading outright: a ball slowed down there may need several moves to leave.
+    if (gBallX <= 0)
+        gHeading = 1;
+    else if (gBallX + 20 >= kWidth)
+        gHeading = -1;
     tagRECT strip = {0, 100, kWidth, 120};
     gWin.FillColor(&strip, kSky);
     tagRECT ball = {gBallX, 100, Int(gBallX + 20), 120};
     gWin.FillColor(&ball, kBall);
     gWin.Update(&strip);
+}
+
+// Negative counts: call until stopped.
+void StartTimers() {
+    gRingTimer = SETTIMER(TurnRing, 50, -1);
+    gBallTimer = SETTIMER(MoveBall, 20, -1);
+    gRunning = true;
+}
+
+void StopTimers() {
+    if (gRingTimer) RESETTIMER(gRingTimer);
+    if (gBallTimer) RESETTIMER(gBallTimer);
+    gRingTimer = gBallTimer = 0;
+    gRunning = false;
+}
+
+// The arrow keys work during a pause too; their effect shows once the timers run again.
+void KeyDown(Int key) {
+    switch (key) {
+    case KEY_SPACE:
+        if (gRunning)
+            StopTimers();
+        else
+            StartTimers();
+        gWin.SetTitle(gRunning ? "Animation" : "Animation (paused)");
+        break;
+    case KEY_LEFT: gTurn = -1; break;
+    case KEY_RIGHT: gTurn = 1; break;
+    case KEY_UP:
+        if (gSpeed < kMaxSpeed) gSpeed++;
+        break;
+    case KEY_DOWN:
+        if (gSpeed > 1) gSpeed--;
+        break;
+    }
 }
 
 Int Close() {
@@ -67,18 +114,16 @@
 
     gWin.Init("Animation", SWS_CLOSEBOX | SWS_FRAME, 0, 0, kWidth, kHeight, gColors);
     gWin.SetClose(Close);
+    gWin.SetKeyDown(KeyDown);
     gWin.SetPortUpdate(Draw);
     gWin.Center();
     gWin.Redraw();
     gWin.Show();
 
-    // Negative counts: call until stopped.
-    int ring = SETTIMER(TurnRing, 50, -1);
-    int ball = SETTIMER(MoveBall, 20, -1);
+    StartTimers();
     while (!gQuit)
         if (!DoTask() && !gQuit) MSWAITFOREVENT();
-    RESETTIMER(ring);
-    RESETTIMER(ball);
+    StopTimers();
     APPCLOSE();
     return 0;
 }
